The new-division dialog never says what OK is about to start. The number of score tables stays in its spin box whichever box is checked, so a teacher who picks the single import after setting 5 still sees a 5 beside the choice. Show one line of Chinese text above the OK button that states the current choice: a combined import with its number of tables, a single table, or no choice made yet. It must follow the check boxes and the number as they change, and be right at each opening. The choices themselves and how the dialog closes stay as they are.

The dialog has two check boxes, a spin box with a label in front of it, and the OK button below them. The spin box sits in row 0 and single_ in row 1, and the button follows directly in row 2. No widget combines these values into a statement of what will be imported, so the user has to work that out from three controls.

The awkward case is the number. NewDivisionDialog keeps combine(), single() and count() as separate values, and Render copies count() into the spin box without looking at the boxes. Suppose the combined import is checked, the number is set to 5, and then single_ is clicked. SetSingle unchecks the other box and Render redraws, yet the spin box still shows 5. That 5 probably has no effect on a single import, but the window does not say so.

I could disable the spin box unless the combined import is checked. That would make the number look inactive, but it would also change how the window behaves: today a user can set the number first and check the box afterwards. It would also leave the state with no box checked unexplained. A line of text covers all three states and takes no input away, so I prefer it.

The text depends only on dialog_, so I derive it in one small function from combine(), single() and count(). With combine() true and count() equal to 5 it gives 将导入 5 份成绩并折合. With single() true it gives 将只导入 1 份成绩, whatever count() holds. With neither it gives 尚未选择导入方式. On a new window both flags are false, so this last text is the first one the user sees. Today there is no such text in any of these cases.

The line has to be refreshed in two places. Render is the natural one, because the handler of single_ already calls it after SetSingle, the handler of combine_ probably does the same, and Open should show the remembered choice through it. The other place is the valueChanged handler of count_, which today only calls SetCount. Going from 5 to 6 there would leave a stale 5 in the text, so this handler must refresh it too. Render cannot rely on that handler, because b3 blocks the signals of count_ while setValue runs.

I do not want to call the whole of Render from the valueChanged handler. The user may still be typing in the spin box at that moment, and Render would call setValue on the very control being edited. Refreshing the text alone is enough, since a new number does not change either check box. The refresh comes after SetCount, so the text shows the number dialog_ holds and not the raw argument.

The class declaration stays as it is, so the label is not a member. I give it an object name, as the other controls have, and look it up with findChild when the text is written. The lookup is cheap for a window with so few children. The label is created in the constructor before the signal handlers are connected, so it exists whenever they run. It takes row 2 across all three columns, and the button moves to row 3 with the same span and alignment. The text is not empty in any state, so the row does not collapse and shift the button.

A test should construct the window and check the text for no choice, then check combineBox() and set countBox() to 5 and 6, expecting each number in turn. Clicking singleBox() should then give the single-table text while countBox() still reads 6, and unchecking it should bring back the text for no choice. Checking combineBox() again should show 6, which proves that the remembered number is used. Tests that reach the controls through the existing accessors should not notice the new row, though any test that measures the layout would have to be checked.

@@ -17,6 +17,30 @@
 #include "ui/key_input.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// The object name under which ShowSummary finds the summary line again.
+QString SummaryName() { return QStringLiteral("selectionSummary"); }
+
+// What OK starts with the choice in `dialog`. The count matters to the combined import alone, so
+// the text for a single table leaves it out although the spin box still shows it.
+QString SummaryText(const import::NewDivisionDialog& dialog) {
+  if (dialog.combine()) {
+    return QStringLiteral("将导入 %1 份成绩并折合").arg(dialog.count());
+  }
+  if (dialog.single()) return QStringLiteral("将只导入 1 份成绩");
+  return QStringLiteral("尚未选择导入方式");
+}
+
+// Writes the summary of `dialog` into the summary line of `window`. The constructor creates that
+// line before anything calls this.
+void ShowSummary(const QWidget& window, const import::NewDivisionDialog& dialog) {
+  auto* summary = window.findChild<QLabel*>(SummaryName());
+  summary->setText(SummaryText(dialog));
+}
+
+}  // namespace
 
 NewDivisionWindow::NewDivisionWindow(Session& session, QWidget* parent)
     : QDialog(parent), s_(session) {
@@ -41,7 +65,13 @@
   layout->addWidget(new QLabel(QStringLiteral("成绩份数："), this), 0, 1);
   layout->addWidget(count_, 0, 2);
   layout->addWidget(single_, 1, 0, 1, 3);
-  layout->addWidget(ok_, 2, 0, 1, 3, Qt::AlignCenter);
+  // One line above the button says what OK will start. Its text is never empty, so the button
+  // keeps its place.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName());
+  summary->setAlignment(Qt::AlignCenter);
+  layout->addWidget(summary, 2, 0, 1, 3);
+  layout->addWidget(ok_, 3, 0, 1, 3, Qt::AlignCenter);
   layout->setVerticalSpacing(14);
   layout->setContentsMargins(24, 20, 24, 16);
 
@@ -54,7 +84,12 @@
     dialog_.SetSingle(on);
     Render();
   });
-  connect(count_, &QSpinBox::valueChanged, this, [this](int v) { dialog_.SetCount(v); });
+  connect(count_, &QSpinBox::valueChanged, this, [this](int v) {
+    dialog_.SetCount(v);
+    // Only the summary is refreshed: Render would write into the spin box while the user may still
+    // be typing there.
+    ShowSummary(*this, dialog_);
+  });
   connect(ok_, &QPushButton::clicked, this, [this] {
     if (!dialog_.Accept(s_.state, s_.user)) return;
     // accepting_ lets done() pass this accepted close without asking RequestClose.
@@ -74,6 +109,8 @@
   combine_->setChecked(dialog_.combine());
   single_->setChecked(dialog_.single());
   count_->setValue(dialog_.count());
+  // With count_ blocked its handler does not refresh the summary, so it is done here.
+  ShowSummary(*this, dialog_);
 }
 
 void NewDivisionWindow::Open() {
